The home layout tests check a failed load only where no names are expected, and only with the default error text. Nothing pins down a skin toggle to a layout that cannot be read: the names and the layout from the earlier load must survive, and a later load must work once the file is there. Please cover that, the box showing the error text set for the current language, and a readable layout for a container the page lacks, which changes nothing and shows no box. The shipped skins should also load through HomeLayout without a box.

HomeLayout is a member of the main window, and the skin toggle calls LoadAndApply again on the same object with the other resource root. Its contract has three parts that matter here: the returned list holds the names of every load so far, an unreadable file shows the system box and applies nothing, and the box text can be replaced for the language shown. The failure checks in this file touch only part of that. They expect names.empty(), the untouched "skin_bk.png" and one box with the default text.

The weak spot is names.empty(). That expectation is right when no load has succeeded before, but it cannot tell two behaviours apart. A LoadAndApply that returns its kept names on failure and one that returns a fresh empty list both give an empty vector there. Only the first is correct, because the header promises the names of every load so far. A user who toggles to a skin with a missing Home.json would meet the difference at once, since the main window would probably lose track of controls that are still placed.

The background check has the same limit. Comparing with "skin_bk.png" proves that a failed load leaves the skin's own image alone. It does not prove that a failed load leaves an applied layout alone. An implementation that reset the container before reading the file would still satisfy the present check, because resetting gives "skin_bk.png" again.

So the first new test has to start from a successful load. The black layout describes btn with pos {1, 2, 30, 40}, and the load returns {"btn"}. Then the root moves to "./res/res_white", where no file exists yet, and the second load must return {"btn"} again, show one system box, and leave btn at RECT{1, 2, 31, 42}. The rectangle follows from PosOf, which adds width and height to left and top: 1 + 30 is 31 and 2 + 40 is 42. If LoadAndApply returned an empty list on failure, the present expectation would accept it, while the new one would compare {} with {"btn"} and fail.

For the background I prefer to remember what the first load set and compare after the failed one, rather than spell the image name from the shared layout helper. The test is about nothing changing, so before and after is the natural comparison. One extra check that the remembered value differs from "skin_bk.png" keeps it from passing when the first load applied nothing. GetBkImage returns a string_view into the control's own text, so the remembered value must be a std::string copy.

The same test should then recover. I clear the recorded boxes, write the white layout and load again without touching the root. The result must be {"btn", "lbl"}, lbl must sit at RECT{2, 2, 4, 4}, and no box may appear. This shows that the failure neither switched the root back nor left the object in a state that refuses later loads. It also shows that the failed load added no entry between the two names.

The error text needs its own test. The present check compares only with "无法打开json文件", which is the default, so an implementation that ignored SetOpenErrorText and always passed the constant would pass. I set an English text and load, then set a German one and load, expecting each text in turn. Two texts matter because one alone would not show that a later language change replaces an earlier one. A final failed load after SetResourceRoot checks that the German text also survives a skin toggle. The German text contains "ö", so a non-ASCII replacement travels through unchanged as well.

The third gap is a file that reads and parses but is meant for a container the page does not have. ApplyTo returns false and applies nothing in that case, and the box is reserved for files that cannot be read or are no JSON. With "other_container" as the container name, btn must stay untouched, the background must stay "skin_bk.png", and boxes.shown must be empty. I leave the returned names out of this test. The header suggests that they are kept, but whether a layout that was never applied should contribute names still has to be checked against the implementation, and the point here is the box and the page.

Three places now need the same four box checks: exactly one box, kind System, the given text and an empty title. I move them into a fixture helper, ExpectOneSystemBox, which takes the text, and the existing failure loop calls it with the same literal as before. No check is lost. The size check stays an ASSERT_EQ, so shown[0] is never read from an empty vector. Inside a helper the assertion returns only from the helper, which is harmless in the loop because nothing follows the call there.

Keeping the literal in the loop is deliberate. If that call used kHomeLayoutOpenError, a changed constant would change the expectation with it. The toggle test can use the constant, because its concern is that a box appears at all, and the loop already fixes the wording.

The shipped skins are checked only through CContainerInfo directly: the document is read, applied, and expected to describe no controls. That bypasses HomeLayout, which builds the path from its resource root. I construct one HomeLayout over the same ProgramFolder before the loop and load each root through it. An empty list alone would prove little, because a failed first load would be empty too, so the check on boxes.shown is what shows that both files were really read. One object across both roots also matches how the main window uses it.

An alternative would be more rows in the existing table of cases. I decide against it because toggling, changing the language and recovering are sequences on one object, and rows of independent inputs do not express them well. Separate tests give each rule its own name when it fails. The opening comment of the file also needs to name the failed load, the language and the layout for another page, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The home page layout as the main window loads it: from the program folder whatever the current
-// directory, names kept over every load, and the system message box for a file it cannot use.
+// directory, names kept over every load (a failed one too), and the system message box, in the
+// language set, for a file it cannot read. A readable layout for another page shows no box.
 #include "ui/layout/home_layout.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     folder.Write("res/" + std::string(skinFolder) + "/Home/Home.json", layout.dump());
   }
 
+  // Exactly one box is on record: the system's own, with this text and an empty title.
+  void ExpectOneSystemBox(const std::string& text) const {
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, FakeMessageBoxes::Shown::Kind::System);
+    EXPECT_EQ(boxes.shown[0].text, text);
+    EXPECT_EQ(boxes.shown[0].title, "");
+  }
+
   TempProgramFolder folder;
   FakeMessageBoxes boxes;
   // Declared after folder and boxes, so both exist by the time home is constructed with them.
@@ -48,6 +57,54 @@
   // pos {2, 2, 2, 2} gives RECT{2, 2, 4, 4}: the last two numbers are added to left and top as
   // width and height.
   EXPECT_EQ(PosOf(Find("lbl")), (RECT{2, 2, 4, 4}));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(HomeLayoutTest, ASkinToggleToAMissingLayoutKeepsTheNamesAndTheAppliedLayout) {
+  WriteHome("res_black", Layout({{{"type", "button"}, {"ctrlname", "btn"}, {"pos", {1, 2, 30, 40}}}}));
+  EXPECT_EQ(home.LoadAndApply(manager), Names{"btn"});
+  // A copy, because GetBkImage only gives a view of the control's own text.
+  const std::string appliedBk(Find("page_container")->GetBkImage());
+  EXPECT_NE(appliedBk, "skin_bk.png");
+  // The white skin has no Home.json yet, so this load fails.
+  home.SetResourceRoot("./res/res_white");
+  EXPECT_EQ(home.LoadAndApply(manager), Names{"btn"});
+  ExpectOneSystemBox(kHomeLayoutOpenError);
+  EXPECT_EQ(PosOf(Find("btn")), (RECT{1, 2, 31, 42}));
+  EXPECT_EQ(Find("page_container")->GetBkImage(), appliedBk);
+  // Once the file is there, the same object loads it from the root set before the failure.
+  boxes.shown.clear();
+  WriteHome("res_white", Layout({{{"type", "label"}, {"ctrlname", "lbl"}, {"pos", {2, 2, 2, 2}}}}));
+  EXPECT_EQ(home.LoadAndApply(manager), (Names{"btn", "lbl"}));
+  EXPECT_EQ(PosOf(Find("lbl")), (RECT{2, 2, 4, 4}));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(HomeLayoutTest, TheBoxShowsTheOpenErrorTextSetLast) {
+  // No layout is written, so every load here fails.
+  const std::string english = "Cannot open the JSON file";
+  const std::string german = "JSON-Datei kann nicht geöffnet werden";
+  for (const std::string& text : {english, german}) {
+    SCOPED_TRACE(text);
+    boxes.shown.clear();
+    home.SetOpenErrorText(text);
+    EXPECT_TRUE(home.LoadAndApply(manager).empty());
+    ExpectOneSystemBox(text);
+  }
+  // The text does not go back to the default when the skin changes.
+  boxes.shown.clear();
+  home.SetResourceRoot("./res/res_white");
+  EXPECT_TRUE(home.LoadAndApply(manager).empty());
+  ExpectOneSystemBox(german);
+}
+
+TEST_F(HomeLayoutTest, AReadableLayoutForAnotherContainerChangesNothingAndShowsNoBox) {
+  WriteHome("res_black", Layout({{{"type", "button"}, {"ctrlname", "btn"}, {"pos", {1, 1, 1, 1}}}},
+                                testing::Container("other_container")));
+  home.LoadAndApply(manager);
+  EXPECT_TRUE(IsUntouched("btn"));
+  EXPECT_EQ(Find("page_container")->GetBkImage(), "skin_bk.png");
+  // The box is only for a file that cannot be read or is no JSON.
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -95,11 +152,8 @@
     EXPECT_TRUE(names.empty());
     // A failed load leaves the container's skin background as it was.
     EXPECT_EQ(Find("page_container")->GetBkImage(), "skin_bk.png");
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].kind, FakeMessageBoxes::Shown::Kind::System);
-    // The box shows this fixed text with an empty title.
-    EXPECT_EQ(boxes.shown[0].text, "无法打开json文件");
-    EXPECT_EQ(boxes.shown[0].title, "");
+    // The box shows this fixed text as long as no other one is set.
+    ExpectOneSystemBox("无法打开json文件");
   }
 }
 
@@ -107,6 +161,9 @@
   // The program folder is the parent of the source res folder, so "./res/..." resolves into the
   // shipped skins.
   const ProgramFolder folder(fs::path(MOUSECFG_SOURCE_RES).parent_path());
+  FakeMessageBoxes boxes;
+  // One object for both skins, as the main window keeps it over a skin toggle.
+  HomeLayout home(folder, boxes);
   for (const char* root : {"./res/res_black", "./res/res_white"}) {
     SCOPED_TRACE(root);
     const auto document = ReadLayoutDocument(folder, std::string(root) + "/Home/Home.json");
@@ -118,6 +175,10 @@
     info.Load(*document);
     EXPECT_TRUE(info.ApplyTo(manager));
     EXPECT_TRUE(info.GetControlNames().empty());
+    // The same file through HomeLayout; a box would mean that it could not be read.
+    home.SetResourceRoot(root);
+    EXPECT_TRUE(home.LoadAndApply(manager).empty());
+    EXPECT_TRUE(boxes.shown.empty());
   }
 }
 
